The shard tests say that every hold ends at its frame whatever the delay, yet the start delay of the sixteen shards is never checked. A shard could start out of turn, or all sixteen could start in one frame, and the tests would still pass as long as the holds end on time. Please have the tests record when each shard starts and check that starts follow the delays at all four caster facings, and that the last shard has started before the first hold ends. Starting the launcher should also be shared between the tests, with the caster's facing as a choice.

The timing test starts the launcher, steps the battle frame by frame and records one thing for each shard, namely the first frame in which its sub-state is 3. That number goes into `hold_end`, and the test compares it with 31 plus half the `size` from `k_abl_096_shards`. The table also gives each shard a `delay`, which the strands header describes as its start delay. Nothing in the timing test reads `delay`, although its comment says the hold ends where it does whatever the delay.

So the delay is claimed to be harmless, but it is never shown to do anything. If the shards ignored it and their holds were lengthened to match, `hold_end` would come out the same and the test would pass. The same goes for two shards that swap their starting turns. The sub-state already carries the missing fact, because the other tests treat a sub-state of 0 as a shard that has not started yet. I only have to note the first frame in which it is something else.

Take a shard of size 12 that leaves sub-state 0 in frame 6, with frames counted from 1 in the launcher's first frame. The present lines record 37 for it, because 31 + 12 / 2 is 37, and the start in frame 6 leaves no trace. With the change the same run gives a `hold_end` of 37 and a `started` of 6. If that shard wrongly started in frame 1 and still ended its hold in frame 37, the present lines could not tell the difference, while the new record would hold 1 and could be compared with the other shards.

The other two tests that start the launcher also set the caster's facing, run one frame, collect the shards by index and wait up to 30 frames for all of them to leave sub-state 0. That sequence is written out twice, and the timing test has a third copy without the facing and the wait. A new test of the starts would need it once more. I therefore put the sequence into a small struct, `ShardRun`, which starts the launcher when it is constructed and keeps the shards, the first frame and both lists of frames together.

The facing is an optional argument of the constructor. The timing test does not set a facing today, and the bench places the member in a direction of its own. Forcing facing 0 there would quietly change what that test runs, so the default of -1 leaves the caster as placed. The tests that go through the facings pass theirs explicitly, and it is set before the launcher starts, as it is now.

The frame count has to keep its meaning. The timing test takes `b.frames_run + 1` after `start_launcher` and before the first `frame`, and I keep that order in the constructor. The first frame is then number 1, and the check that the condition comes 8 frames after the start still subtracts the same value. The constructor also notes the shards right after that first frame, because a shard with a very short delay may already have started by then. If noting began with the second frame, such a shard would be recorded one frame late.

For the wait I keep `run_until` with its budget of 30 and call `note` from the predicate. Each shard keeps the first frame it was seen in, so calling `note` more than once in the same frame does no harm. The wait is over when no entry of `started` is still -1. That is the condition the loops over `task_sub_state` express now, so the positions and tilts should be read at the same moment as before.

The new test compares every pair of shards. Whenever the delay of `i` is less than or equal to that of `j`, the start of `i` must not be later than the start of `j`. Two shards with the same delay are compared in both directions, so they have to start in the same frame. For two delays of 4 and 9, say, starts in frames 5 and 10 pass, and starts in frames 10 and 5 fail with a message that names the facing and both shards.

I considered asserting that the difference between two starts equals the difference between their delays. That would be sharper, but it fixes details of the countdown that neither the table nor the present checks state, such as whether a delay of 0 and a delay of 1 both end in the first frame. The order is what a start delay promises, so the order is what I check.

The order alone has a weak spot: sixteen equal starts satisfy every less-or-equal comparison, and that is exactly what a module that ignores the delays would produce. I therefore also require the earliest start to lie before the latest. This assumes that the table's delays really differ by more than a frame, which is probably so, given that the timing test's comment makes a point of the delay not mattering to the end of the hold.

In the timing test I add one relation between the two lists: the latest start must come before the earliest end of a hold. This follows from bounds the tests already rely on. The tests that wait for all shards allow 30 frames after the first, so no start can be later than frame 31, while no hold may end before frame 37. It states plainly that all sixteen shards have started before the first of them leaves its hold.

The existing checks stay as they are. The offsets for each facing, the bounds 37 and 39, the single condition and mark, and the tilt ranges are still asserted with the same values, and only the source of the shards and frames changes. The tilt test reuses one bench for all its runs, and that still works, because each `ShardRun` takes its own first frame from the bench's counter and begins with fresh lists. The run counter in that test is already called `run`, so I name the struct's variable `cast` in every test.

The only new include is `<algorithm>`, for `std::count`, `std::min_element` and `std::max_element`. Running the new test at all four facings costs little, since it stops as soon as the last shard has started. It also pins down that turning the caster changes where the shards stand and not the order in which they start.

@@ -1,6 +1,7 @@
 // Abilities 96 and 198: the shard pattern, its timing and its tilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "abilities/ability_framework.h"
@@ -34,21 +35,49 @@
     return out;
 }
 
+// One run of the launcher, a frame in when constructed, with the frames its shards were seen in.
+struct ShardRun {
+    Bench& b;
+    int first_frame = 0;              // the frame the launcher starts in
+    std::vector<BattleTask*> shards;  // by index
+    // Frames counted from 1 in the first frame, -1 until seen: the delay over, the hold over.
+    std::vector<int> started, hold_end;
+
+    // The caster is turned to `facing` first; -1 leaves it as the bench placed it.
+    explicit ShardRun(Bench& bench, int facing = -1) : b(bench), started(16, -1), hold_end(16, -1) {
+        if (facing >= 0) btl_combatant_head(0)->facing = static_cast<uint8_t>(facing);
+        b.start_launcher(LAUNCHER, 0, 0x40, 96);
+        first_frame = b.frames_run + 1;
+        b.frame();
+        shards = shards_by_index(b);
+        note();
+    }
+    void note() {
+        const int frame = b.frames_run - first_frame + 1;
+        for (int i = 0; i < 16; i++) {
+            const uint8_t step = task_sub_state(shards[i]->head);
+            if (started[i] < 0 && step != 0) started[i] = frame;
+            if (hold_end[i] < 0 && step == 3) hold_end[i] = frame;
+        }
+    }
+    // False when a shard is still in its delay after 30 more frames.
+    bool run_until_started() {
+        return b.run_until([this] {
+            note();
+            return std::count(started.begin(), started.end(), -1) == 0;
+        }, 30);
+    }
+};
+
 TEST(Shards, ThePatternTurnsWithTheCastersFacing) {
     EXPECT_EQ(k_abl_096_shards[9].x, 0x10000);
     EXPECT_EQ(k_abl_096_shards[9].z, 0x18000);
     for (int facing = 0; facing < 4; facing++) {
         Bench b;
-        btl_combatant_head(0)->facing = static_cast<uint8_t>(facing);
-        b.start_launcher(LAUNCHER, 0, 0x40, 96);
-        b.frame();
-        const std::vector<BattleTask*> shards = shards_by_index(b);
+        ShardRun cast(b, facing);
+        const std::vector<BattleTask*>& shards = cast.shards;
         const ObjectHead& launcher = b.launcher()->head;
-        ASSERT_TRUE(b.run_until([&] {
-            for (BattleTask* s : shards)
-                if (task_sub_state(s->head) == 0) return false;
-            return true;
-        }, 30));
+        ASSERT_TRUE(cast.run_until_started());
         for (int i = 0; i < 16; i++) {
             const Offset o = turned(i, facing);
             EXPECT_EQ(shards[i]->head.x - launcher.x, o.x) << "facing " << facing << " shard " << i;
@@ -67,33 +96,45 @@
 // after the start and the mark after the last shard.
 TEST(Shards, HoldsEndTogetherAndTheMarkFollowsTheLastShard) {
     Bench b;
-    b.start_launcher(LAUNCHER, 0, 0x40, 96);
-    const int start = b.frames_run + 1;  // the frame the launcher starts in
-    b.frame();
-    const std::vector<BattleTask*> shards = shards_by_index(b);
-    std::vector<int> hold_end(16, -1);
+    ShardRun cast(b);
     int last_shard = -1;
-    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < start + 200) {
+    while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < cast.first_frame + 200) {
         b.frame();
-        for (int i = 0; i < 16; i++) {
-            const ObjectHead& s = shards[i]->head;
-            // Frames counted from 1 in the start frame.
-            if (hold_end[i] < 0 && task_sub_state(const_cast<ObjectHead&>(s)) == 3) hold_end[i] = b.frames_run - start + 1;
-        }
+        cast.note();
         if (last_shard < 0 && b.effects(SHARD).empty()) last_shard = b.frames_run;
     }
     ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(hold_end[i], 31 + k_abl_096_shards[i].size / 2) << "shard " << i;
-        EXPECT_GE(hold_end[i], 37);
-        EXPECT_LE(hold_end[i], 39);
+        EXPECT_EQ(cast.hold_end[i], 31 + k_abl_096_shards[i].size / 2) << "shard " << i;
+        EXPECT_GE(cast.hold_end[i], 37);
+        EXPECT_LE(cast.hold_end[i], 39);
     }
+    // All sixteen have started before the first hold ends.
+    EXPECT_LT(*std::max_element(cast.started.begin(), cast.started.end()),
+              *std::min_element(cast.hold_end.begin(), cast.hold_end.end()));
     const std::vector<int> hit = b.frames_of("condition 3 512");
     ASSERT_EQ(hit.size(), 1u);
-    EXPECT_EQ(hit[0] - start, 8) << "8 frames after the start frame";
+    EXPECT_EQ(hit[0] - cast.first_frame, 8) << "8 frames after the start frame";
     const std::vector<int> mark = b.frames_of("mark 3");
     ASSERT_EQ(mark.size(), 1u);
     EXPECT_GE(mark[0], last_shard);
+}
+
+// No shard starts before one of a shorter delay, and shards of one delay start together,
+// whichever way the caster faces.
+TEST(Shards, TheyStartInTheOrderOfTheirDelays) {
+    for (int facing = 0; facing < 4; facing++) {
+        Bench b;
+        ShardRun cast(b, facing);
+        ASSERT_TRUE(cast.run_until_started());
+        for (int i = 0; i < 16; i++)
+            for (int j = 0; j < 16; j++)
+                if (k_abl_096_shards[i].delay <= k_abl_096_shards[j].delay)
+                    EXPECT_LE(cast.started[i], cast.started[j]) << "facing " << facing << " shards " << i << ", " << j;
+        // Not all in one frame, which the order alone would let pass.
+        EXPECT_LT(*std::min_element(cast.started.begin(), cast.started.end()),
+                  *std::max_element(cast.started.begin(), cast.started.end()));
+    }
 }
 
 // The lean is the tilt about x for facings 0 and 2, about y for 1 and 3; nearly upright
@@ -104,16 +145,9 @@
     int upright = 0, total = 0;
     for (int run = 0; run < 24; run++) {
         const int facing = run & 3;
-        btl_combatant_head(0)->facing = static_cast<uint8_t>(facing);
-        b.start_launcher(LAUNCHER, 0, 0x40, 96);
-        b.frame();
-        const std::vector<BattleTask*> shards = shards_by_index(b);
-        ASSERT_TRUE(b.run_until([&] {
-            for (BattleTask* s : shards)
-                if (task_sub_state(s->head) == 0) return false;
-            return true;
-        }, 30));
-        for (BattleTask* s : shards) {
+        ShardRun cast(b, facing);
+        ASSERT_TRUE(cast.run_until_started());
+        for (BattleTask* s : cast.shards) {
             const int32_t lean = (facing & 1) ? s->head.carrier_offset : s->head.carrier;
             const int32_t side = (facing & 1) ? s->head.carrier : s->head.carrier_offset;
             EXPECT_TRUE(side >= 3968 || side < 128) << side;
